The vehicle crash tests only partly pin down the pause between a forward crash and the roll-back. They never ask whether a car is recovering, tap the crashed car just once during the pause, and stop at the second crash without following its roll-back. They also do not show that another car still takes a tap during the pause, or that a rolled-back car can escape once its way is clear. Please cover these cases, for both cars and walls where taps are involved, so that a regression in the recovery shows up here.

The pause after a forward crash is a small state of its own in `VehicleController`. The car stands, `recovering()` is true, a tap on it is ignored and spends no move, and after `kRollBackDelay`, which is 0.2 game seconds, the car rolls back. The tests look at this state from the outside, through `standing()`, the follower's position and the move counter. None of them reads `recovering()`, although it is public and separates a crashed car from a parked one.

That matters because `standing()` is true both for a parked car and for a car in its pause. In the first crash test, the check after `StepSeconds(0.15)` shows that the car has not moved, but it would pass just as well if the controller had already forgotten that a roll-back is due. The next check, after another 0.1 s, shows that the car moves, but not that the recovery is over. I want `recovering()` to be true just before the roll-back and false just after it starts, so the test pins both ends of the state.

The backward crash is the opposite case. A car that meets something while rolling back stops with a crash too, but no further roll-back is due. The present test waits one second and checks that the position holds. I add a check that `recovering()` is false as soon as the car stands there, and again after that second. If the flag stayed set after a backward crash, the position would still be right, yet the car would ignore every later tap.

The parametrised test of the pause has a different weakness: it taps once, one frame after the crash. Suppose the controller dropped its pending flag at the first ignored tap. That single tap would still leave the car standing in place with no extra move spent, and the roll-back would run as usual. Only a second tap inside the same pause would be taken as a real one and reverse the car early. An impatient player taps several times, so this is the case worth having.

I give `PauseCase` a number of taps and run the tap in a loop, with the standing, recovering and position checks inside it. The move check stays after the loop, so it covers all the taps together. For the car case the level has two cars, so the expected counter is 2 + 4 - 1 = 5 whether one tap or three were ignored. For the wall case there is one car and the value is 4. A `SCOPED_TRACE` with the tap number tells which tap failed.

The timing needs care, because a tap that falls after the pause would test something else. `TapWorld` presses and releases for a frame each, so a tap takes two frames. With the `Step()` before the loop, three taps end 7 frames after the crash, which is about 0.117 s. The first crash test already relies on the car still standing after 9 frames, or 0.15 s, so three taps fit with some margin. Five taps would end at 11 frames, one short of the 12 that make up 0.2 s, and I do not want a test that close to the limit.

I keep the single-tap cases for the car and the wall and add a three-tap case for each, instead of only raising the count. The single tap is the simplest reproduction if ignoring taps ever breaks altogether, and the names of the existing cases stay valid for anyone who filters on them. The comment above the struct speaks of one second tap, so it has to change to speak of taps. Its explanation of what would go wrong if a tap were taken still holds.

The same test then taps the parked car again and waits for the second heavy impulse, and there it ends. So it proves that the car can crash twice, but not that it recovers twice. A flag or delayed call that works only the first time would go unnoticed. After the second crash I check that the car is recovering, wait for it to start moving, check that it is no longer recovering, and wait for it to park with its position equal to `startpos`. The heavy count must still be 2 at that point, because rolling back to the start meets nothing.

So far everything concerns the car that crashed. The pause must also belong to that car alone. If the pending flag were shared between cars by mistake, a tap on any other car during those 0.2 s would be swallowed, and a test that taps only the crashed car cannot see that. I add a test with three cars: car 1 runs into car 2, and one frame later car 3, parked well away, is pressed.

In that test car 3 must be driving forward at once and must not be recovering itself. The move counter must read 3 + 4 - 2 = 5, one move for each accepted tap. Car 1 must still be standing and recovering, then roll back and park at its start as usual. Finally car 3 must leave the level, with two cars remaining and a single heavy impulse. I call `OnPointerPress` directly for car 3, as the other tests in that part do, so the test does not depend on where a distant car falls on the screen.

`kFarAway` fits that role without a new constant. It is parked at x 6, z -4 and its path runs to z -14, away from the other two cars. Its comment says that the test moves the car in behind car 1, which would no longer be true of each use, so I reword it to mention the clear way ahead and the one test that moves the car.

The last gap is what recovery is for: once the obstacle has gone, the car must be able to leave. The existing escape test starts from a fresh car that has never crashed. I add a test in which car 1 crashes into car 2 and returns to its start, car 2 drives off along its own path and leaves, and car 1 is then pressed again. It must drive forward and leave the level as well. This would catch a follower left in the backward direction or a contact that is remembered after the other car has gone.

The third car matters there too. With only two cars, the level would be empty once both had left, and that probably raises the success event, so the test would turn into one about winning. With `kFarAway` still parked, `Level().cars` must hold just car 3 and `results.successes` must stay 0. The three accepted taps leave 3 + 4 - 3 = 4 moves, so the counter cannot run out and end the level first.

I considered testing a tap on a car while it is already rolling back, and a tap on the car stopped by its backward crash. What the first should do is not stated by the controller's description, and the second depends on what the probes reach from an intermediate position. I leave both out and expect only what the controller promises: the pause, the roll-back after it, and one move for each accepted tap.

@@ -15,7 +15,7 @@
 const CarSpec kDriver{0, 0, 0, 12};
 // Car 2 parked across car 1's lane, out of reach of its front probe.
 const CarSpec kCrossing{0, 3, -12, 3};
-// Car 3 parked far away, moved in behind car 1 by the test.
+// Car 3 parked far away with a clear way ahead; one test moves it in behind car 1.
 const CarSpec kFarAway{6, -4, 6, -14};
 
 TEST_F(CarsTest, ACrashIntoACarPlaysTheFrontEffectAndRollsBackAfterAPause) {
@@ -33,7 +33,9 @@
   StepSeconds(0.15);  // the pause
   EXPECT_TRUE(Car(1).standing());
   EXPECT_DOUBLE_EQ(Follower(1).percent(), stoppedAt);
+  EXPECT_TRUE(Car(1).recovering());
   StepSeconds(0.1);  // past 0.2 s: rolling back
+  EXPECT_FALSE(Car(1).recovering());
   EXPECT_FALSE(Car(1).standing());
   EXPECT_EQ(Follower(1).direction, FollowDirection::Backward);
 
@@ -76,19 +78,46 @@
   EXPECT_EQ(Count(HapticImpulse::Heavy), 2);
   const double stoppedAt = Follower(1).percent();
   EXPECT_GT(stoppedAt, Car(1).startpos);
+  EXPECT_FALSE(Car(1).recovering());  // a backward crash has no roll-back to wait for
   StepSeconds(1.0);
   EXPECT_TRUE(Car(1).standing());
+  EXPECT_FALSE(Car(1).recovering());
   EXPECT_DOUBLE_EQ(Follower(1).percent(), stoppedAt);
 }
 
-// A second tap 0.02 s after a forward crash, inside the pause before the roll-back, is ignored
-// and costs nothing: the car rolls back once and parks at its start, standing. (Taken as a tap, it
+// The pause belongs to the crashed car alone: the others take taps meanwhile.
+TEST_F(CarsTest, AnotherCarTakesATapWhileTheCrashedOneRecovers) {
+  Play({{kDriver, kCrossing, kFarAway}});
+  Car(1).OnPointerPress();
+  ASSERT_TRUE(StepUntil([&] { return Car(1).standing(); }, 60));
+  Step();
+  Car(3).OnPointerPress();
+
+  EXPECT_FALSE(Car(3).standing());
+  EXPECT_FALSE(Car(3).recovering());
+  EXPECT_EQ(Follower(3).direction, FollowDirection::Forward);
+  EXPECT_EQ(Moves().NumberOfMove, 3 + 4 - 2);
+  EXPECT_TRUE(Car(1).standing());
+  EXPECT_TRUE(Car(1).recovering());
+
+  // The crashed car rolls back as usual, and the other one escapes.
+  ASSERT_TRUE(StepUntil([&] { return !Car(1).standing(); }, 30));
+  ASSERT_TRUE(StepUntil([&] { return Car(1).standing(); }, 120));
+  EXPECT_DOUBLE_EQ(Follower(1).percent(), Car(1).startpos);
+  ASSERT_TRUE(StepUntil([&] { return !Car(3).gameObject().activeSelf(); }, 180));
+  EXPECT_EQ(Level().cars.size(), 2u);
+  EXPECT_EQ(Count(HapticImpulse::Heavy), 1);
+}
+
+// Taps from 0.02 s after a forward crash, inside the pause before the roll-back, are ignored and
+// cost nothing: the car rolls back once and parks at its start, standing. (Taken as a tap, one
 // reversed the car early, and the pending roll-back then sent it backward again at its start, where
 // it stayed on the move until one more tap.) Against a wall, which the probes do not see, the tap
 // would have driven the car forward through the wall it was touching.
 struct PauseCase {
   const char* what;
   LevelSpec level;
+  int taps;  // during the pause; at two frames each they have to fit into its 0.2 s
 };
 void PrintTo(const PauseCase& c, std::ostream* os) {
   *os << c.what;
@@ -102,9 +131,13 @@
   ASSERT_TRUE(StepUntil([&] { return Car(1).standing(); }, 60));
   const engine::Vector3 stopped = Car(1).transform().position();
   Step();
-  TapWorld(Car(1).transform().position());
-  EXPECT_TRUE(Car(1).standing());
-  EXPECT_EQ(Car(1).transform().position(), stopped);
+  for (int tap = 1; tap <= GetParam().taps; ++tap) {
+    SCOPED_TRACE(tap);
+    TapWorld(Car(1).transform().position());
+    EXPECT_TRUE(Car(1).standing());
+    EXPECT_TRUE(Car(1).recovering());
+    EXPECT_EQ(Car(1).transform().position(), stopped);
+  }
   EXPECT_EQ(Moves().NumberOfMove, static_cast<int>(GetParam().level.cars.size()) + 4 - 1);
 
   ASSERT_TRUE(StepUntil([&] { return !Car(1).standing(); }, 30));  // the roll-back
@@ -119,13 +152,23 @@
   TapWorld(Car(1).transform().position());
   ASSERT_TRUE(StepUntil([&] { return Count(HapticImpulse::Heavy) == 2; }, 60));
   EXPECT_EQ(Moves().NumberOfMove, static_cast<int>(GetParam().level.cars.size()) + 4 - 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Crashes, TapDuringThePause,
-                         ::testing::Values(PauseCase{"IntoACar", {{kDriver, kCrossing}}},
-                                           PauseCase{"IntoAWall",
-                                                     {{kDriver}, {{0, 2.5f, 2, 0.5f}}}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+
+  // It recovers from the second crash as from the first.
+  EXPECT_TRUE(Car(1).recovering());
+  ASSERT_TRUE(StepUntil([&] { return !Car(1).standing(); }, 30));
+  EXPECT_FALSE(Car(1).recovering());
+  ASSERT_TRUE(StepUntil([&] { return Car(1).standing(); }, 120));
+  EXPECT_DOUBLE_EQ(Follower(1).percent(), Car(1).startpos);
+  EXPECT_EQ(Count(HapticImpulse::Heavy), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, TapDuringThePause,
+    ::testing::Values(PauseCase{"IntoACar", {{kDriver, kCrossing}}, 1},
+                      PauseCase{"IntoAWall", {{kDriver}, {{0, 2.5f, 2, 0.5f}}}, 1},
+                      PauseCase{"IntoACarThreeTaps", {{kDriver, kCrossing}}, 3},
+                      PauseCase{"IntoAWallThreeTaps", {{kDriver}, {{0, 2.5f, 2, 0.5f}}}, 3}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CarsTest, ACarReachingTheEndOfItsPathLeavesTheLevel) {
   Play({{kDriver, {3, 0, 3, 12}}});
@@ -138,5 +181,30 @@
   EXPECT_EQ(Count(HapticImpulse::Heavy), 0);
 }
 
+TEST_F(CarsTest, ACarThatRolledBackEscapesOnceItsWayIsClear) {
+  // Car 3 stays parked, so the level goes on when the other two have left.
+  Play({{kDriver, kCrossing, kFarAway}});
+  Car(1).OnPointerPress();
+  ASSERT_TRUE(StepUntil([&] { return Car(1).standing(); }, 60));
+  ASSERT_TRUE(StepUntil([&] { return !Car(1).standing(); }, 30));
+  ASSERT_TRUE(StepUntil([&] { return Car(1).standing(); }, 120));
+  ASSERT_DOUBLE_EQ(Follower(1).percent(), Car(1).startpos);
+
+  // The car it ran into drives off.
+  Car(2).OnPointerPress();
+  EXPECT_EQ(Follower(2).direction, FollowDirection::Forward);
+  ASSERT_TRUE(StepUntil([&] { return !Car(2).gameObject().activeSelf(); }, 180));
+
+  Car(1).OnPointerPress();
+  EXPECT_EQ(Follower(1).direction, FollowDirection::Forward);
+  EXPECT_EQ(Moves().NumberOfMove, 3 + 4 - 3);
+  ASSERT_TRUE(StepUntil([&] { return !Car(1).gameObject().activeSelf(); }, 180));
+
+  ASSERT_EQ(Level().cars.size(), 1u);
+  EXPECT_EQ(Level().cars[0].get(), &Car(3));
+  EXPECT_EQ(results.successes, 0);
+  EXPECT_EQ(Count(HapticImpulse::Heavy), 1);  // the first crash only
+}
+
 }  // namespace
 }  // namespace cars_test
